The calibration preview is only right for A4 paper and for an offset on a single axis. It takes the zoom from the box height alone and centres as if every sheet were 210 mm wide. A narrower sheet therefore sits off to the left, and a wide one runs out of the box. When both axes have an offset, the vertical arrow's white background also wipes out the start of the horizontal arrow. The preview should show the whole sheet in the middle of the box, with both arrows complete from the box centre, so users can trust the picture they calibrate by.

The preview is meant to show the sheet scaled into a box of a given pixel size, with a red arrow from the box's centre for each axis that has an offset. The header says so, and the position dialog passes the width and height of its own drawing area. The present code keeps that promise for an A4 sheet in a box that is wide enough, and for an offset on one axis. Outside those conditions the picture is wrong in two independent ways.

The first cause is in how `PaintPreview` sets up the scaler. It multiplies `PaperHeight()` by `PixelsPerMMY()` and picks the zoom that makes the height `boxHeight - 1` pixels. The width of the sheet never enters into it. The horizontal origin then comes from `WidthToPixel(kA4Width)`, with `kA4Width` fixed at 210, so the code centres an imaginary A4 page and draws the real sheet from that page's left edge.

A5 paper shows the centring fault. I assume 4 pixels per mm and a box of 300 by 300 pixels. A sheet of 148 by 210 mm is 840 pixels high at zoom 1, so the zoom becomes 299 / 840, about 0.356. At that zoom 210 mm is 299 pixels, and the origin is (299 - 300) / 2, which integer division makes 0. The sheet itself is only 211 pixels wide, so it sticks to the left edge and leaves 89 empty pixels on the right.

A landscape A3 sheet of 420 by 297 mm shows the overflow. The height gives a zoom of 299 / 1188, about 0.252, and at that zoom the sheet is 423 pixels wide. The origin is (211 - 300) / 2 = -44, so the sheet starts 44 pixels into the box and ends near pixel 467, although the box stops at 300. More than a third of the sheet is missing from the picture.

I want the zoom to respect both dimensions and the origin to use the real paper width. Taking the smaller of the two zoom factors would be the obvious formula, but it has a side effect on boxes that already have the shape of the sheet. An A4 sheet in a box of 212 by 300 pixels is about 211.4 pixels wide at the height's zoom, while the width leaves 211. The minimum would therefore shrink a picture that already fits after rounding.

So I keep the height's zoom as the first choice and go to the width only if `WidthToPixel(paperWidth)` exceeds `boxWidth - 1`. That comparison is in whole pixels, so the 212-pixel box keeps its present zoom. The limit of `boxWidth - 1` mirrors the `boxHeight - 1` that the code uses for the height, so both axes leave the same single pixel.

When the width decides, the sheet no longer fills the height and needs a vertical origin as well. I give it the same formula and sign as the horizontal one. The A3 example then gets a zoom of 299 / 1680, about 0.178, is 299 pixels wide and 211 high, and has origins of 0 and -44, so it lies across the middle of the box. If the height decides, the vertical origin stays at 0, which `SetMode` establishes according to its header. The A5 example gets (211 - 300) / 2 = -44 as its horizontal origin and sits in the middle.

For A4 paper in a box that is wide enough, `PaperWidth()` is 210, so the new horizontal origin equals the present one and the zoom is the same. A4 in a box that is too narrow does change: it now shrinks to the width instead of being cut off at both sides. That is the intended result. The guards also stay in the present spirit, since a paper size of zero or a box of 1 pixel or less on an axis means that this axis does not set the zoom.

The second cause is the order of painting. `Arrow` fills its own white bar and then draws its lines, and `PaintPreview` calls it first for the horizontal axis and then for the vertical one. The bar reaches 8 pixels to either side of the centre line and starts 2 pixels behind the centre. The second bar therefore lies right over the place where the first arrow begins.

With an offset of 1.5 mm to the right and 1 mm upwards in the same 300-pixel box, the centre is (150, 150) and the horizontal shaft runs from there to (180, 150). The vertical bar is then filled from (142, 118) to (158, 152), with the right and bottom sides exclusive. It erases the shaft from 150 to 157, so 8 of its 30 pixels disappear and the horizontal arrow seems to start beside the centre. Swapping the two calls would only move the damage to the vertical arrow.

The remedy is to paint both bars before either arrow, which means splitting the function in two. Both halves need the same mapping from along and across to canvas points, which is a lambda inside `Arrow` today. I move it into a small local struct that holds the centre and the direction, so the mapping exists once and its comment stays with it. In the example both bars go down first, and then the full line from (150, 150) to (180, 150) is drawn on top of them.

A shorter bar that starts beyond the other arrow's shaft would also avoid the overlap, but it would leave the vertical arrow's own start without a white background. Painting in two passes keeps the size of the bars, the arrow length, the head and the pen as they are. With an offset on one axis the sequence is still one fill followed by one arrow, so that picture does not change. With no offset neither pass paints anything.

The fitting goes into a helper of its own, because it now has two steps and two origins, and `PaintPreview` then reads as fit, paint the sheet, mark the offset. `kA4Width` loses its purpose and goes. The comment at the top of the file says that the preview fits the sheet to the box height, which stops being the whole truth, so it has to be corrected too. I leave the test page alone, because it draws at printer scale and takes no box.

Tests should cover an A5 sheet, whose left and right gaps should be equal to within a pixel, and a landscape A3 sheet, whose outline should lie inside the box on all four sides. An A4 sheet in an A4-shaped box should keep its present zoom and origin. For the arrows, a test with both offsets set should find the pen colour on the horizontal shaft a few pixels from the centre, for instance at x = 154 in the example above. Negative directions deserve the same check. If a test pins the exact order of fills and lines for two offsets, it would need a look, since that order is what changes.

@@ -1,9 +1,9 @@
 /*
  * Keeps the print offset pair in the "Drucker" settings and turns it into display text and two
- * pictures. The preview fits the sheet to the box height on the screen and marks each non-zero
- * axis with a fixed-length arrow pointing the offset's way. The test sheet draws the same sheet in
- * printer mode with the offset as its origin, and PrintTestSheet wraps that in one portrait job on
- * the current printer.
+ * pictures. The preview fits the whole sheet into the middle of the box on the screen and marks
+ * each non-zero axis with a fixed-length arrow from the box centre, pointing the offset's way. The
+ * test sheet draws the same sheet in printer mode with the offset as its origin, and
+ * PrintTestSheet wraps that in one portrait job on the current printer.
  */
 #include "printing/TDruckPositionData.h"
 
@@ -25,7 +25,6 @@
 
 const QString kSection = QStringLiteral("Drucker");
 constexpr TColor kArrowColor = RGB(255, 0, 0);
-constexpr double kA4Width = 210;
 
 double ReadOffset(const QString& name)
 {
@@ -49,26 +48,39 @@
         + Localizer().GetText(QString::fromLatin1(offset > 0 ? positive : negative));
 }
 
-// An arrow of 30 pixels from (cx, cy) in direction (sx, sy), one of (+-1, 0) and (0, +-1),
-// on a white bar.
-void Arrow(TCanvas& canvas, int cx, int cy, int sx, int sy)
+// A preview arrow from (CX, CY) in direction (SX, SY), one of (+-1, 0) and (0, +-1), or (0, 0)
+// for an axis without an offset, whose arrow is not painted.
+struct TArrow {
+    int CX, CY, SX, SY;
+
+    bool Visible() const { return SX != 0 || SY != 0; }
+    // Maps (along, across) to canvas points: along follows the direction and across is
+    // perpendicular to it, because abs(SY) and abs(SX) swap the axes. For (SX, SY) = (-1, 0),
+    // At(30, 0) is (CX - 30, CY) and At(20, 4) is (CX - 20, CY + 4).
+    TPoint At(int along, int across) const
+    {
+        return TPoint{CX + along * SX + across * std::abs(SY), CY + along * SY + across * std::abs(SX)};
+    }
+};
+
+// The white bar under an arrow.
+void PaintBar(TCanvas& canvas, const TArrow& arrow)
 {
-    // Maps (along, across) to canvas points: along follows the direction and across is
-    // perpendicular to it, because abs(sy) and abs(sx) swap the axes. For (sx, sy) = (-1, 0),
-    // at(30, 0) is (cx - 30, cy) and at(20, 4) is (cx - 20, cy + 4).
-    const auto at = [&](int along, int across) {
-        return TPoint{cx + along * sx + across * std::abs(sy), cy + along * sy + across * std::abs(sx)};
-    };
     // The bar reaches from 2 pixels behind the centre to 2 past the tip and 8 to either side; min
     // and max order the corners whatever the direction.
-    const TPoint a = at(-2, -8);
-    const TPoint b = at(32, 8);
+    const TPoint a = arrow.At(-2, -8);
+    const TPoint b = arrow.At(32, 8);
     canvas.Brush = TBrush{clWhite, TBrushStyle::bsSolid};
     canvas.FillRect(TRect{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)});
-    const TPoint tip = at(30, 0);
-    const TPoint head1 = at(20, -4);
-    const TPoint head2 = at(20, 4);
-    canvas.MoveTo(cx, cy);
+}
+
+// The arrow itself, 30 pixels long, with the canvas's current pen.
+void PaintArrow(TCanvas& canvas, const TArrow& arrow)
+{
+    const TPoint tip = arrow.At(30, 0);
+    const TPoint head1 = arrow.At(20, -4);
+    const TPoint head2 = arrow.At(20, 4);
+    canvas.MoveTo(arrow.CX, arrow.CY);
     canvas.LineTo(tip.X, tip.Y);
     canvas.LineTo(head1.X, head1.Y);
     canvas.MoveTo(tip.X, tip.Y);
@@ -79,6 +91,27 @@
 int Sign(double v)
 {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// Sets the zoom and the origin so that the whole sheet lies in the middle of the box.
+void FitSheet(TScaleCanvas& scaled, const TEtikett& sheet, int boxWidth, int boxHeight)
+{
+    // Paper size in screen pixels at the current zoom; the zoom first fits the height into
+    // boxHeight - 1 pixels, e.g. 297 mm at 4 pixels per mm is 1188 pixels and a 300-pixel box
+    // gives about 0.252. An axis with a zero paper size or a box of 1 pixel or less sets no zoom.
+    const double paperWidth = double(sheet.PaperWidth());
+    const double paperHeight = double(sheet.PaperHeight());
+    const double pixelsX = paperWidth * double(scaled.PixelsPerMMX());
+    const double pixelsY = paperHeight * double(scaled.PixelsPerMMY());
+    if (pixelsY > 0 && boxHeight > 1)
+        scaled.SetZoom(float((boxHeight - 1) / pixelsY));
+    // A sheet that is still too wide takes its zoom from the width and is centred in the height.
+    // Whole pixels are compared, so a box of the sheet's own shape keeps the height's zoom.
+    if (pixelsX > 0 && boxWidth > 1 && scaled.WidthToPixel(paperWidth) > boxWidth - 1) {
+        scaled.SetZoom(float((boxWidth - 1) / pixelsX));
+        scaled.SetOriginPixelY((scaled.HeightToPixel(paperHeight) - boxHeight) / 2);
+    }
+    scaled.SetOriginPixelX((scaled.WidthToPixel(paperWidth) - boxWidth) / 2);
 }
 
 } // namespace
@@ -114,26 +147,26 @@
 {
     TScaleCanvas scaled(canvas);
     scaled.SetMode(TScaler::smScreen);
-    // Paper height in screen pixels at the current zoom; the zoom then fits it into boxHeight - 1
-    // pixels, e.g. 297 mm at 4 pixels per mm is 1188 pixels and a 300-pixel box gives about 0.252.
-    // A zero height or a box of 1 pixel or less keeps the zoom as it is.
-    const double paperPixels = double(sheet.PaperHeight()) * double(scaled.PixelsPerMMY());
-    if (paperPixels > 0 && boxHeight > 1)
-        scaled.SetZoom(float((boxHeight - 1) / paperPixels));
-    // An A4-wide sheet sits in the middle of the box.
-    scaled.SetOriginPixelX((scaled.WidthToPixel(kA4Width) - boxWidth) / 2);
+    FitSheet(scaled, sheet, boxWidth, boxHeight);
     canvas.Brush = TBrush{clWhite, TBrushStyle::bsSolid};
     sheet.PaintSheet(scaled);
 
     // The arrows start at the box centre and are 30 pixels long whatever the offset's size; only
     // its direction shows.
-    const int cx = boxWidth / 2;
-    const int cy = boxHeight / 2;
+    const TArrow arrows[] = {
+        {boxWidth / 2, boxHeight / 2, Sign(FOffsetX), 0},
+        {boxWidth / 2, boxHeight / 2, 0, Sign(FOffsetY)},
+    };
     canvas.Pen = TPen{kArrowColor, 2, TPenStyle::psSolid};
-    if (const int sx = Sign(FOffsetX))
-        Arrow(canvas, cx, cy, sx, 0);
-    if (const int sy = Sign(FOffsetY))
-        Arrow(canvas, cx, cy, 0, sy);
+    // Both bars come before both arrows, because each bar covers the start of the other arrow.
+    for (const TArrow& arrow : arrows) {
+        if (arrow.Visible())
+            PaintBar(canvas, arrow);
+    }
+    for (const TArrow& arrow : arrows) {
+        if (arrow.Visible())
+            PaintArrow(canvas, arrow);
+    }
 }
 
 void TDruckPositionData::PaintTestSheet(TCanvas& printerCanvas, const TEtikett& sheet) const
